The terrain brush and the sample blocks follow the same rule about which part of the heightmap they may change, but the code states that rule twice in different forms, along with the check that the map is complete. A fix to one can easily miss the other. The brush also works out its texel position again for every sample, although that position depends on the column or the row alone. Please restructure this so that the shared rule exists once and brush positions are computed once per column and row. Painted heights, undo rectangles and block results must stay as they are.

Two operations in this code change a rectangle of samples: `Paint` for a dab of the brush, and `ApplyHeightBlock` for a block handed over by a caller. Both must leave the map's last column and row alone, drop whatever lies before column and row 0, and do nothing when no samples remain. The comment in the block code even says "Clipped as a dab", but only the comment connects the two. The arithmetic is written out separately in each.

The two versions do not look alike either. `Paint` works in `int`, computes `half` and `odd`, and limits the ends with `std::clamp`. `ApplyHeightBlock` works in `int64_t`, first rejects blocks that miss the map, and then uses `std::max` and `std::min`. To see that they agree, I have to work through both. The completeness check, that the heightmap holds at least width times height samples, is also copied between them.

The dab's form has a precondition that its own comment admits: `std::clamp` needs its lower bound not above its upper bound, which holds as long as x and y lie on the map. Editor scripts can paint at a sample position too, so that assumption rests on the callers. On a map 513 wide, painting at x = 600 with size 5 gives `x0` = 598 and an upper bound of 512, so the call breaks the precondition. In practice the dab is probably still dropped by the later emptiness test, but I prefer a rule that needs no such condition.

I therefore put the rule into one helper, `ClipToMap`. It takes the rectangle's start and size in 64 bits plus the first column and row that may change, and it gives back a `SampleRect` with exclusive ends, or false when nothing is left. The start is the larger of the requested start and that first index. The end is the smaller of start plus size and the map's size minus one. No bound has to be ordered against another, and an empty result is simply an end that is not beyond its start. The 64-bit sums also take over what the block code already relies on for extreme arguments.

For the dab, the separate `odd` term disappears. The old end is x + half + odd, and since half + half + odd equals size, this is the same as (x - half) + size. At x = 10 and size 5, the old lines give a start of 8 and an end of 13, and the new ones give 8 and 8 + 5 = 13. At size 4 both give 8 and 12. The odd sample still falls on the far side.

Soften needs one more restriction, because it reads all eight neighbours of each sample. Today this is a second pass that raises `x0` and `y0` to 1 and then raises the ends again, so that a vanished dab becomes an empty one. With the helper, Soften passes 1 instead of 0 as the first index and needs no repair step. Painting at x = 1 with size 5 on a large map asks for columns -1 to 3. The other modes get 0 to 3 and Soften gets 1 to 3, before and after. At x = 0 with size 1, Soften starts at 1 and ends at 1, so nothing is painted and no undo step is made, as today.

For the block, the explicit test for a block that misses the map becomes redundant. If `x` is at or beyond the width, the start already lies beyond the last end the helper allows. If `x + w` is 0 or less, the end is not above the start of 0. Both cases return false from the same comparison. With x = -2 and w = 5, the rectangle covers columns 0 to 2, and each row still skips two source samples, because the source offset is computed from the caller's own `x` and `w`. I keep that offset in 64 bits, since the caller may pass a very large block of which only a small part lies on the map.

The completeness check becomes `HoldsFullMap`, called from both places before any clipping. It is the same condition turned round: width and height above zero, and a size of at least their product. The helpers take the scene by const reference, which makes it plain that neither changes anything. The failure behaviour stays where it belongs, so `Paint` returns silently and `ApplyHeightBlock` returns false.

The second half of the work is `PaintDab`. For every editable sample it multiplies the column by `sx` and the row by `sy`, cuts both to a texel, limits the texels to the brush, and, except in Soften, takes the fractions and finds the neighbouring texels. Only the brush lookups themselves depend on both indices. In a 5 by 5 dab with no masked samples, the column positions are computed 25 times, although there are only 5 different ones, and the same goes for the rows.

I compute these positions beforehand in `BrushSteps`, once for the columns and once for the rows. Each `BrushStep` keeps the texel, the next texel and the share of the next texel. For a brush 64 texels wide at size 4, the scale is 64 / 5 = 12.8. Column 2 reads at about 25.6, so its step has texel 25, next texel 26 and a blend of about 0.6. The present lines arrive at the same `ix`, `ix1` and `tx`. Across the last texel of the brush, the next texel is limited to the same one in both versions.

The exact arithmetic matters here, because `v * strength` is cut to an integer and a tiny difference could move a height by one. So I keep the scale and position in `float`, cut the position the same way, and take the fraction by the same `float` subtraction before it is stored as `double`. The blend of four texels remains one expression in `double`, in the same order. Soften keeps reading the single unblended texel, and its in-place averaging is untouched.

One detail deserves a comment. The positions count from the clipped rectangle's first sample, not from where the dab would have started off the map. At the near edge, the first painted sample therefore reads the brush's first texel. The present code behaves this way, because `c` and `r` start at 0 from `x0` and `y0`. Changing that would change painted heights, which is not what this work is for, so the helper's comment states it.

I considered having `Paint` build a block and pass it to `ApplyHeightBlock`, which would also merge the clipping. That does not fit: blocks wrap at 65536 where the brush clamps, and Soften needs the neighbouring heights while it runs. I also leave the mode `switch` in the dab loop. Splitting the loop by mode would repeat the walk over the rectangle and the mask test for little gain. The two step vectors cost a small allocation per dab, which should be cheap beside the region update that follows.

A test should pin that the rectangles and heights stay the same. Useful cases are an odd and an even size in the middle of the map, a dab over each edge, Soften at column 0 and 1, and a dab wholly off the map, which must make no undo step. For blocks, the tests should cover one reaching over the near edge, one reaching over the far edge, and one starting at the map's width, which must return false. A brush with uneven values and an odd strength would catch any change in rounding.

@@ -23,6 +23,63 @@
   return static_cast<uint16_t>(std::max<int64_t>(0, std::min<int64_t>(v, 65535)));
 }
 
+// A rectangle of samples; the ends x1 and y1 are exclusive.
+struct SampleRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// Dabs and blocks index the map by row times width plus column, so it must really hold that many
+// samples.
+bool HoldsFullMap(const EScene& scene) {
+  const int width = scene.GetHeightmapWidth();
+  const int height = scene.GetHeightmapHeight();
+  return width > 0 && height > 0 &&
+         scene.GetHeightmap().size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The part of the w x h samples at (x, y) that a dab or a block may change: nothing before the
+// column and row first, and never the map's last column and row. False when nothing is left. In
+// 64 bits the sums x + w and y + h cannot overflow, even for extreme arguments.
+bool ClipToMap(const EScene& scene, int64_t x, int64_t y, int64_t w, int64_t h, int first,
+               SampleRect& rect) {
+  const int64_t x0 = std::max<int64_t>(x, first);
+  const int64_t y0 = std::max<int64_t>(y, first);
+  const int64_t x1 = std::min<int64_t>(x + w, scene.GetHeightmapWidth() - 1);
+  const int64_t y1 = std::min<int64_t>(y + h, scene.GetHeightmapHeight() - 1);
+  if (x1 <= x0 || y1 <= y0) return false;
+  rect = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+  return true;
+}
+
+// Where one column or row of a dab reads the brush: between texel and next, with blend as the
+// share of next.
+struct BrushStep {
+  int texel;
+  int next;
+  double blend;
+};
+
+// The steps of a dab's first count columns or rows, for a brush of that many texels in the same
+// direction. They count from the first painted sample, also where the map's edge cuts the dab.
+std::vector<BrushStep> BrushSteps(int texels, int size, int count) {
+  // The brush is stretched over size + 1 steps. A brush 64 texels high at size 4 gives 12.8, so
+  // the rows read at 0, 12.8, 25.6 and 38.4.
+  const float scale = static_cast<float>(texels) / static_cast<float>(size + 1);
+  std::vector<BrushStep> steps;
+  steps.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float at = static_cast<float>(i) * scale;
+    const int texel = std::min(static_cast<int>(at), texels - 1);
+    // At the brush's last column or row the neighbour is the same texel, which keeps the blend
+    // of four texels inside the brush.
+    const int next = std::min(texel + 1, texels - 1);
+    steps.push_back({texel, next, at - static_cast<float>(texel)});
+  }
+  return steps;
+}
+
 void ShowImportFailure(const char* text) {
   if (XMessageBox* box = XGetMessageBox()) box->Show(nullptr, text, "Import failed", 0);
 }
@@ -33,45 +90,26 @@
   EScene* scene = EScene::GetInstance();
   const ETerrainBrush* brush = m_dialog->GetBrush();
   if (scene == nullptr || brush == nullptr || !brush->IsUsable()) return;
-  const int width = scene->GetHeightmapWidth();
-  const int height = scene->GetHeightmapHeight();
-  // The code below indexes the map by row times width plus column, so it must really hold that
-  // many samples.
-  if (width <= 0 || height <= 0 ||
-      scene->GetHeightmap().size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    return;
+  if (!HoldsFullMap(*scene)) return;
   // 1: exactly size samples each way, the map's last column and row never.
   const int size = m_dialog->GetSize();
   // The odd sample goes to the far side: at x = 10, size 5 covers 8 to 12 and size 4 covers 8 to
-  // 11. The ends x1 and y1 are exclusive.
+  // 11.
   const int half = size / 2;
-  const int odd = size % 2;
-  int x0 = std::max(x - half, 0);
-  int y0 = std::max(y - half, 0);
-  // std::clamp needs its lower bound not above the upper, which holds as long as x and y lie on
-  // the map.
-  int x1 = std::clamp(x + half + odd, x0, width - 1);
-  int y1 = std::clamp(y + half + odd, y0, height - 1);
   const bool soften = m_dialog->GetMode() == ETerrainBrushState::kSoften;
-  // 3: Soften reads all eight neighbours of each sample.
-  if (soften) {
-    // Only the near edges need moving, because the exclusive ends already stop one short of the
-    // last column and row. Raising the ends to the starts turns a dab that vanishes into an empty
-    // one, which the next check drops.
-    x0 = std::max(x0, 1);
-    y0 = std::max(y0, 1);
-    x1 = std::max(x1, x0);
-    y1 = std::max(y1, y0);
-  }
-  if (x1 <= x0 || y1 <= y0) return;
+  // 3: Soften reads all eight neighbours of each sample, so its dab keeps off the map's first
+  // column and row as well.
+  const int first = soften ? 1 : 0;
+  SampleRect dab;
+  if (!ClipToMap(*scene, int64_t{x} - half, int64_t{y} - half, size, size, first, dab)) return;
   // 4: the step keeps what the dab overwrites.
   if (m_history != nullptr) {
-    m_history->AddCommand(new ETerrainUndo(this, x0, y0, x1 - x0, y1 - y0), true);
+    m_history->AddCommand(new ETerrainUndo(this, dab.x0, dab.y0, dab.Width(), dab.Height()), true);
   }
   // 5.
-  PaintDab(x0, y0, x1, y1);
+  PaintDab(dab.x0, dab.y0, dab.x1, dab.y1);
   // 6.
-  UpdateRegion(x0, y0, x1 - x0, y1 - y0);
+  UpdateRegion(dab.x0, dab.y0, dab.Width(), dab.Height());
 }
 
 // Relies on Paint for a scene, a usable brush, a complete map and a clipped rectangle, and checks
@@ -83,26 +121,22 @@
   const int size = m_dialog->GetSize();
   const int mode = m_dialog->GetMode();
   const double strength = m_dialog->GetStrength();
-  // 2: brush texels per sample.
-  const float sx = static_cast<float>(brush.width) / static_cast<float>(size + 1);
-  // The brush is stretched over size + 1 steps. A brush 64 texels high at size 4 gives 12.8, so
-  // the rows read at 0, 12.8, 25.6 and 38.4.
-  const float sy = static_cast<float>(brush.height) / static_cast<float>(size + 1);
+  // 2: where the dab's columns and rows read the brush.
+  const std::vector<BrushStep> columns = BrushSteps(brush.width, size, x1 - x0);
+  const std::vector<BrushStep> rows = BrushSteps(brush.height, size, y1 - y0);
   std::vector<uint16_t>& map = scene->GetHeightmap();
   for (int r = 0; r < y1 - y0; ++r) {
     for (int c = 0; c < x1 - x0; ++c) {
       const int x = x0 + c;
       const int y = y0 + r;
       if (!IsEditable(x, y)) continue;
-      const float fx = static_cast<float>(c) * sx;
-      const float fy = static_cast<float>(r) * sy;
-      const int ix = std::min(static_cast<int>(fx), brush.width - 1);
-      const int iy = std::min(static_cast<int>(fy), brush.height - 1);
+      const BrushStep& column = columns[static_cast<size_t>(c)];
+      const BrushStep& row = rows[static_cast<size_t>(r)];
       uint16_t& sample = map[static_cast<size_t>(y) * width + x];
       if (mode == ETerrainBrushState::kSoften) {
         // The 3 x 3 mean weighted by the brush texel, changed in place:
         // later samples of the dab average softened ones.
-        const double weight = strength / kSampleRange * brush.At(ix, iy);
+        const double weight = strength / kSampleRange * brush.At(column.texel, row.texel);
         double sum = 0.0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx)
@@ -116,16 +150,14 @@
             ClampSample(static_cast<int64_t>((mean * weight + h * (1.0 - weight)) * kSampleRange));
         continue;
       }
-      const double tx = fx - static_cast<float>(ix);
-      const double ty = fy - static_cast<float>(iy);
-      // At the brush's last column or row the neighbour is the same texel, which keeps the blend
-      // of four texels inside the brush.
-      const int ix1 = std::min(ix + 1, brush.width - 1);
-      const int iy1 = std::min(iy + 1, brush.height - 1);
+      const double tx = column.blend;
+      const double ty = row.blend;
       // In double: a brush just below 1 must stay below 1, whatever the
       // weights.
-      const double v = (1.0 - ty) * ((1.0 - tx) * brush.At(ix, iy) + tx * brush.At(ix1, iy)) +
-                       ty * ((1.0 - tx) * brush.At(ix, iy1) + tx * brush.At(ix1, iy1));
+      const double v = (1.0 - ty) * ((1.0 - tx) * brush.At(column.texel, row.texel) +
+                                     tx * brush.At(column.next, row.texel)) +
+                       ty * ((1.0 - tx) * brush.At(column.texel, row.next) +
+                             tx * brush.At(column.next, row.next));
       // The fraction is dropped: a brush value of 0.5 at strength 301 gives 150.
       const int64_t d = static_cast<int64_t>(v * strength);
       switch (mode) {
@@ -158,28 +190,18 @@
   // exceed what it handed over.
   const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   if (total > std::numeric_limits<size_t>::max() / sizeof(uint16_t) || count < total) return false;
+  if (!HoldsFullMap(*scene)) return false;
+  // Clipped as a dab; a block that misses the map leaves nothing.
+  SampleRect part;
+  if (!ClipToMap(*scene, x, y, w, h, 0, part)) return false;
   const int64_t width = scene->GetHeightmapWidth();
-  const int64_t height = scene->GetHeightmapHeight();
-  if (width <= 0 || height <= 0 ||
-      scene->GetHeightmap().size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    return false;
-  // In 64 bits the sums bx + bw and by + bh cannot overflow, even for extreme arguments.
-  const int64_t bx = x, by = y, bw = w, bh = h;
-  if (bx >= width || by >= height || bx + bw <= 0 || by + bh <= 0) return false;
-  // Clipped as a dab: the columns and rows before the map dropped from both,
-  // the end before the map's last column and row.
-  const int64_t x0 = std::max<int64_t>(bx, 0);
-  const int64_t y0 = std::max<int64_t>(by, 0);
-  const int64_t x1 = std::min(bx + bw, width - 1);
-  const int64_t y1 = std::min(by + bh, height - 1);
-  if (x1 <= x0 || y1 <= y0) return false;
   std::vector<uint16_t>& map = scene->GetHeightmap();
-  for (int64_t r = y0; r < y1; ++r) {
-    // The source keeps its own row length bw, whatever was clipped. With x = -2 and w = 5 each row
+  for (int64_t r = part.y0; r < part.y1; ++r) {
+    // The source keeps its own row length w, whatever was clipped. With x = -2 and w = 5 each row
     // skips two samples and puts the other three in columns 0 to 2.
-    const uint16_t* source = samples + static_cast<size_t>((r - by) * bw + (x0 - bx));
-    uint16_t* target = map.data() + static_cast<size_t>(r * width + x0);
-    for (int64_t c = 0; c < x1 - x0; ++c) {
+    const uint16_t* source = samples + static_cast<size_t>((r - y) * w + (int64_t{part.x0} - x));
+    uint16_t* target = map.data() + static_cast<size_t>(r * width + part.x0);
+    for (int c = 0; c < part.Width(); ++c) {
       switch (operation) {
         case kCopy:
           target[c] = source[c];
@@ -195,8 +217,7 @@
       }
     }
   }
-  UpdateRegion(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-               static_cast<int>(y1 - y0));
+  UpdateRegion(part.x0, part.y0, part.Width(), part.Height());
   return true;
 }
 
